A cache slot that is emptied today loses only its `self_pos`; the rest of the old node stays in memory. A pointer kept into such a slot therefore reads plausible data, writes without a trace, or marks the slot dirty, and the mistake shows up much later or not at all. I want a build option, `QVN_INDEX_POISON`, off by default, that makes an emptied slot's contents unmistakably invalid and gives the broken-node report, at position -1, when an emptied slot is marked dirty or found altered as it is taken again. Builds without the option must behave as they do now.

Four places in this file empty a slot: `cache_init`, `cache_take_slot`, the damaged-image branch of `cache_load`, and `cache_forget`. Each does it by setting `node.self_pos` to `INDEX_NO_NODE`, which stops a search for a real position from finding the slot. The other 1020 bytes of the node stay as they were. The library hands out raw pointers into these slots through `current_node` and `other_node`, so a pointer that outlives its slot still sees an image that looks sound.

Three kinds of misuse follow from that. A stale read gets old but believable entries. A stale write changes bytes that the next load overwrites, so it vanishes. A stale `mark_dirty` is the worst, because it sets `dirty` on a slot whose `self_pos` is -1, and the next `cache_take_slot` that reaches the slot passes that -1 to `write_node` as the position. By then the code that kept the pointer has long returned.

I want help with finding such mistakes, not a change in how the cache works, so a compile-time option fits best. The file already selects code with `QVN_INDEX_QUICK`, and a second macro in that style costs nothing when it is 0. A runtime switch would need a declaration in a header, and it would put a test into paths that the DOS build wants short.

The four places get one static helper, `slot_empty`. It always sets `self_pos` to `INDEX_NO_NODE`. With the option on, it first fills the whole node with A5h. I choose that byte because the fields it produces are all impossible. `used` becomes -23131, while a real node has 0 to 1014, and `left_child` becomes -1515870811, which is no file position. No byte of the key area is a NUL, so no key there ends either. The checks on entries will probably reject such a node by themselves, which covers many stale reads without any new test.

Writes need a check of their own, and for that I have to know which slots are supposed to be untouched. `self_pos == INDEX_NO_NODE` is not a safe sign, because the `IndexNode` layout says that a free node keeps the next free position there, and that is -1 for the last one. A freed node still sitting in a slot would then raise a false alarm. I therefore keep a small array, `slot_idle`, which `slot_empty` sets. `cache_take_slot` clears the flag again, since from that point its caller is expected to fill the slot.

In `cache_take_slot` the check has to come before the dirty slot is written and before the slot is filled with poison again, otherwise the evidence is gone. `check_idle_slot` compares `self_pos` with -1 and every later byte with A5h. On a difference it empties the slot again and calls `report_broken_node` with -1. Emptying it first matters when the program replaces the fatal exit and carries on, because the same write would otherwise be reported a second time. In `mark_dirty` the flag alone is enough: an idle slot has no node that could become dirty, so the report comes at the moment of the mistake.

Take a slot that holds the node at 2054 with `used` 600, and suppose its handle is forgotten. Under the present lines the slot ends with `self_pos` -1 and `used` still 600, so an old pointer sees 600 bytes of entries. With the option on, the same pointer sees `used` -23131. If the old pointer then stores 640 in `used`, the present code takes the slot again without a word. With the option, the byte at offset 4 is 80h instead of A5h, and taking the slot ends in the report at -1.

`slot_detach` stays as it is. It clears `dirty` and `fd` but leaves the node alone, and its callers may still be reading the image at that point, so poisoning there could break correct code. `cache_forget` also keeps its present handling of `fd`. One limit remains: a slot that is emptied a second time before it is taken is refilled with poison without being compared first.

In a build without the option, `slot_empty` reduces to the single assignment that stands in each of the four places today, and neither the array nor the check is compiled. With the option on, a caller of `cache_take_slot` that fills a new node itself starts from A5h bytes instead of the previous node's. Such a caller should not depend on the old bytes, but I still have to check that bytes past `used` are zeroed before the node reaches the file.

Tests in a build with the option should pin down three things: a forgotten slot has no trace of its node, `mark_dirty` on such a slot reports position -1, and so does taking it after one byte has been changed. A fourth case should take an untouched idle slot and expect no report. The existing tests, run with the option on, are a useful check against false alarms, and run without it they should see no difference.

@@ -6,6 +6,15 @@
 #include "btree/index_internal.h"
 #if __STDC_HOSTED__
 #include "btree/index_offsets.h"
+#endif
+
+// QVN_INDEX_POISON=1 builds a library that looks for pointers kept into a
+// cache slot after it was emptied: the node of an emptied slot is filled with
+// a byte that makes no sound node, and a slot that is marked dirty or was
+// written to before it is taken again ends in the broken-node report at
+// position -1. Meant for tests; off unless the build sets it.
+#ifndef QVN_INDEX_POISON
+#define QVN_INDEX_POISON 0
 #endif
 
 CacheSlot node_cache[INDEX_CACHE_SLOTS];
@@ -20,11 +29,41 @@
 const IndexNode* search_start_node;
 #endif
 
+#if QVN_INDEX_POISON
+enum { INDEX_POISON_BYTE = 0xA5 };
+// Slots emptied and not taken since: nothing may touch their nodes.
+static uint8_t slot_idle[INDEX_CACHE_SLOTS];
+#endif
+
+// Makes a slot pass for no node.
+static void slot_empty(int s) {
+#if QVN_INDEX_POISON
+  memset(&node_cache[s].node, INDEX_POISON_BYTE, INDEX_NODE_SIZE);
+  slot_idle[s] = 1;
+#endif
+  node_cache[s].node.self_pos = INDEX_NO_NODE;
+}
+
+#if QVN_INDEX_POISON
+// Reports an idle slot whose node is no longer as slot_empty left it.
+static void check_idle_slot(int s) {
+  if (!slot_idle[s]) return;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&node_cache[s].node);
+  int intact = node_cache[s].node.self_pos == INDEX_NO_NODE;
+  for (int i = (int)sizeof(int32_t); i < INDEX_NODE_SIZE; i++)
+    if (bytes[i] != INDEX_POISON_BYTE) intact = 0;
+  if (intact) return;
+  // Emptied again first, so that the same write is not reported twice.
+  slot_empty(s);
+  report_broken_node(INDEX_NO_NODE);
+}
+#endif
+
 void cache_init() {
   for (int i = 0; i < INDEX_CACHE_SLOTS; i++) {
     node_cache[i].dirty = 0;
     node_cache[i].fd = 0;
-    node_cache[i].node.self_pos = INDEX_NO_NODE;
+    slot_empty(i);
   }
 }
 
@@ -46,11 +85,17 @@
 int cache_take_slot() {
   int s = (current_slot + 1) % INDEX_CACHE_SLOTS;
   CacheSlot* slot = &node_cache[s];
+#if QVN_INDEX_POISON
+  check_idle_slot(s);
+#endif
   if (slot->dirty) write_node(slot->fd, slot->node.self_pos, &slot->node, INDEX_NODE_SIZE);
   slot->fd = current_index->fd;
   slot->dirty = 0;
   // Until it is filled the slot must not pass for the node it held.
-  slot->node.self_pos = INDEX_NO_NODE;
+  slot_empty(s);
+#if QVN_INDEX_POISON
+  slot_idle[s] = 0;  // the caller fills it from here on
+#endif
   return s;
 }
 
@@ -63,7 +108,7 @@
   int16_t last;
   if (slot->node.self_pos != position || !node_image_sound(&slot->node, &last)) {
     // Emptied first, so that nothing finds the damaged image later.
-    slot->node.self_pos = INDEX_NO_NODE;
+    slot_empty(s);
     slot->fd = 0;
     report_broken_node(position);
   }
@@ -80,7 +125,7 @@
   nav_forget();
   for (int i = 0; i < INDEX_CACHE_SLOTS; i++) {
     if (node_cache[i].fd == handle->fd) {
-      node_cache[i].node.self_pos = INDEX_NO_NODE;
+      slot_empty(i);
       node_cache[i].dirty = 0;
     }
   }
@@ -103,6 +148,10 @@
     return;
   }
   int s = slot_of(current_node);
+#if QVN_INDEX_POISON
+  // An idle slot holds no node that could differ from the file.
+  if (s >= 0 && slot_idle[s]) report_broken_node(INDEX_NO_NODE);
+#endif
   if (s >= 0) node_cache[s].dirty = 1;
 }
 
